When a step of the media-server window check gives up on the player, the failure only says that a song did not play or did not pause. It does not say what the player was doing. A song still being opened, a song that plays without advancing and a queue that moved on all read the same. The failures for the served DSF song, the songs played and paused around the slow open, and the docked panel's songs should also tell what the player did during the wait. What passes or fails, and the time limits, must stay as they are.

The steps that wait on the player all have the same shape: a condition is polled until it holds or a limit passes, and on a timeout the function returns a fixed sentence. For the DSF song the condition is that the selected item has the right `assetURL()`, that `isPlaying()` is true and that the position is past 0.3 s, within 30 seconds. When it fails, the sentence is "the DSF song served at .dsd does not play", whichever of those three parts was false.

That matters because the parts point to different faults. A wrong selected item means the queue went elsewhere. `isPlaying()` staying false points to the opening of the file or to the server. A position that stays at zero while `isPlaying()` is true points to the output side. The check knows all of this at the moment it gives up and discards it, so whoever reads the failure has to run the check again with prints added by hand.

The other waits are no better. The first and the slow song in the slow-open step, the pause between them, and the last two of the three waits of the docked-panel step each combine a title, `isPlaying()`, `isProccessing()` or a position into one boolean, and the first wait of the docked-panel step tests `isPlaying()` alone. The slow-open and docked-panel steps also stop and release the server, so a failure there may depend on timing and may not come back on a second run. What the failing run says has to be enough.

The simplest remedy is to append the player's state at the moment of the timeout. I do not think that is sufficient. The songs of the rig's folder are short, and the comment beside the pause already allows for songs having gone on to another one meanwhile. After 60 seconds the player may be several songs past the one that went wrong, and its last state would then describe a later song. The order of states during the wait is the useful part.

So I want one small function, `waitForPlayer`, that waits exactly as `waitFor` does but also looks at the player each time the condition is still false. It remembers a state when it differs from the one before, together with the time since the wait began. It returns an empty string once the condition holds and the account otherwise. That matches how the steps in this check already report: an empty string is success, and any other text is what went wrong.

The state itself comes from `playerState`: the selected song's title or "no song", then "playing", "stopped" or "not playing", then "processing" and "loading" when the controller reports them. I keep `isPlaying()` and `isProccessing()` as separate words instead of merging them into one verdict, because most of the conditions test both, and a player that reports both at once is precisely a case that must stay recognisable.

The position is deliberately not part of the compared state. It changes at nearly every look, so each poll would count as a new state and the account would fill with numbers. It is given once, at the end, because a position that has not moved when the limit passes is what identifies a stalled song. It is asked for only when an item is selected, since without one the number would mean nothing.

Take the DSF song with the player reporting that it plays while the position stays at 0. The present lines return "the DSF song served at .dsd does not play" after 30 seconds. The new lines return that sentence followed by `[the player meanwhile: "Midnight DSD": playing after 0.0 s; at the end "Midnight DSD": playing, 0.00 s into it]`. If the song were never opened, the same place would read `"Midnight DSD": not playing, processing`, and the two faults can be told apart at a glance.

Now take the docked panel's next song, titled B, where the player opens B, gives up on it and goes on to C. Today the result is "the next song did not play once the server answered", with no sign that C was ever involved. With the account, B appears first with "processing", then C with the time it was first seen, and the sentence itself names B as the song that was awaited. For the first, the slow and the next song I therefore put the expected title in the message, because the titles in the account mean little without it.

The account needs a bound. A queue that runs through short songs for a minute changes state many times, and a message of a hundred entries helps nobody. I keep the first 12 changes in full and only count the ones after that, so 15 changes read as twelve entries and "then 3 more changes". The early entries are the ones to keep because the fault usually lies there, and the end of the wait is covered by the closing state in any case.

The conditions must not become stricter or looser. I pass each one through as it stands, with the same 30 or 60 seconds. The pause relies on the default limit of `waitFor`, which is 60 seconds, so there I write that value out. The wait for the repeated song also assigns `current` inside its condition, and the rows are searched for that title afterwards. The condition runs first at every look and nothing touches `current` after it has held, so the title found is the same as today.

Looking at the player while waiting should not disturb it. `selectedMediaItem()`, `isPlaying()` and `isProccessing()` are already polled by these very conditions, and `isStopped()` and `isLoading()` only return a member. The looks happen on the thread that runs the wait, which is where the controller expects its calls. When the condition holds at the first look, no state is gathered at all, so a passing step costs practically nothing more.

One neighbouring line gains from the same description: `playWithMode` returning false for the DSF song. There is no wait there and so no history, and the single state at that moment is enough. I considered asking the controller for its `platform::Error` through the optional argument instead, but turning that error into text needs its interface, which still has to be checked, while the state is available with plain calls on the controller.

This is itself a check, so what should be pinned down is that its verdicts do not move: a run that passes prints what it prints today, and a step that fails still returns a text that is not empty. The second point holds by construction, because the account always starts with its opening bracket even if no state was recorded. To see the wording, one can shorten a limit temporarily and read the message. That is worth doing once for the pause and once for the next song.

@@ -89,6 +89,51 @@
   return 1;
 }
 
+// What the player is doing: the song it has selected, whether it plays it, and what it says it is
+// still busy with.
+std::string playerState(MusicPlayManager& player) {
+  const auto item = player.selectedMediaItem();
+  std::string state = item ? "\"" + item->title().value_or("") + "\"" : std::string("no song");
+  state += player.isPlaying() ? ": playing" : player.isStopped() ? ": stopped" : ": not playing";
+  if (player.isProccessing()) state += ", processing";
+  if (player.isLoading()) state += ", loading";
+  return state;
+}
+
+// Waits, as waitFor does, for a condition on the player. "" once it holds; else, to follow the
+// failure's message, the states the player went through meanwhile, each with the time it was first
+// seen, and the one at the end: the songs are short, so the last state alone can be songs past the
+// one that went wrong. After the first kStatesTold changes the others are only counted.
+std::string waitForPlayer(MusicPlayManager& player, const std::function<bool()>& condition,
+                          std::chrono::seconds limit) {
+  constexpr int kStatesTold = 12;
+  const auto start = std::chrono::steady_clock::now();
+  std::string told, last;
+  int changes = 0;
+  const bool held = waitFor(
+      [&] {
+        if (condition()) return true;
+        const std::string state = playerState(player);
+        if (state == last) return false;
+        last = state;
+        if (++changes > kStatesTold) return false;
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+        told += (told.empty() ? "" : "; ") + state + " after " +
+                QString::number(since.count(), 'f', 1).toStdString() + " s";
+        return false;
+      },
+      limit);
+  if (held) return "";
+  std::string meanwhile = " [the player meanwhile: " + told;
+  if (changes > kStatesTold) meanwhile += "; then " + std::to_string(changes - kStatesTold) + " more changes";
+  meanwhile += "; at the end " + playerState(player);
+  // Not part of the states above, which it would change at every look: a song that plays without
+  // moving on is told by it.
+  if (player.selectedMediaItem())
+    meanwhile += ", " + QString::number(player.selectedMediaItemCurrentPosition(), 'f', 2).toStdString() + " s into it";
+  return meanwhile + "]";
+}
+
 // The number of children of the container titled `title` under `parent` on the server, or
 // nothing while it is not listed; asked of the server itself, to know its scan is complete.
 std::optional<uint32_t> childCount(UPnPDevice& server, const std::string& parent, const std::string& title,
@@ -200,15 +245,18 @@
   if (url.size() < 4 || url.compare(url.size() - 4, 4, ".dsd") != 0)
     return "the server's address of its DSF file does not end in .dsd: " + url;
   MusicPlayManager::ItemList items{item};
-  if (!player.playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, item)) return "the DSF song did not start";
-  if (!waitFor(
+  if (!player.playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, items, item))
+    return "the DSF song did not start [the player: " + playerState(player) + "]";
+  if (const std::string meanwhile = waitForPlayer(
+          player,
           [&] {
             auto playing = player.selectedMediaItem();
             return playing && playing->assetURL() == item->assetURL() && player.isPlaying() &&
                    player.selectedMediaItemCurrentPosition() > 0.3;
           },
-          std::chrono::seconds(30)))
-    return "the DSF song served at .dsd does not play";
+          std::chrono::seconds(30));
+      !meanwhile.empty())
+    return "the DSF song served at .dsd does not play" + meanwhile;
   windowcheck::settle();
   windowcheck::screenshot(out, "4-dsd-playing");
   std::printf("mediaserver-window: %s plays from the server\n", NASPeerRig::kDsdTitle);
@@ -326,7 +374,9 @@
   };
   const std::string first = list.cellData({0, playedRow}).value<NASSongCellContent>().title;
   if (!clickRow(hands, &list, {0, playedRow})) return "the song's row could not be clicked" + at;
-  if (!waitFor([&] { return plays(first); }, std::chrono::seconds(60))) return "the first song did not play" + at;
+  if (const std::string meanwhile = waitForPlayer(player, [&] { return plays(first); }, std::chrono::seconds(60));
+      !meanwhile.empty())
+    return "the first song, \"" + first + "\", did not play" + at + meanwhile;
   if (visible<MusicViewController>(window)) {
     if (std::string wrong = windowcheck::closeNowPlaying(hands, window); !wrong.empty()) return wrong;
   }
@@ -336,7 +386,10 @@
   // does while it is busy. Paused, the song stays the one the click replaces; the row clicked
   // lies as far after it as asked, wherever the songs went on to meanwhile.
   player.pause();
-  if (!waitFor([&] { return !player.isPlaying() && !player.isProccessing(); })) return "the song did not pause" + at;
+  if (const std::string meanwhile = waitForPlayer(
+          player, [&] { return !player.isPlaying() && !player.isProccessing(); }, std::chrono::seconds(60));
+      !meanwhile.empty())
+    return "the song did not pause" + at + meanwhile;
   const auto paused = player.selectedMediaItem();
   for (int r = 0; paused && r < list.numberOfRows(0); ++r)
     if (list.cellData({0, r}).value<NASSongCellContent>().title == paused->title().value_or("")) {
@@ -373,8 +426,9 @@
     return "a song clicked while its server is slow shows only once the server answers" + at +
            ": while it was held the window stood still on the song before";
   if (!missing.empty()) return "a song clicked while its server is slow is not drawn as opening" + at + ": " + missing;
-  if (!waitFor([&] { return plays(title); }, std::chrono::seconds(60)))
-    return "the slow song did not play once the server answered" + at;
+  if (const std::string meanwhile = waitForPlayer(player, [&] { return plays(title); }, std::chrono::seconds(60));
+      !meanwhile.empty())
+    return "the slow song, \"" + title + "\", did not play once the server answered" + at + meanwhile;
   QWidget* surface = visible<MusicViewController>(window);
   if (!surface) surface = window.findChild<shell::PlayerPanelDock*>()->playerPanel();
   auto* busy = surface->findChild<QWidget*>(QStringLiteral("oProgressView"));
@@ -401,7 +455,9 @@
   }
   if (!waitFor([&] { return list.isVisible(); })) return "the folder did not come back";
   if (!clickRow(hands, &list, {0, playedRow})) return "the song's row could not be clicked";
-  if (!waitFor([&] { return player.isPlaying(); }, std::chrono::seconds(60))) return "the song did not play";
+  if (const std::string meanwhile = waitForPlayer(player, [&] { return player.isPlaying(); }, std::chrono::seconds(60));
+      !meanwhile.empty())
+    return "the song did not play" + meanwhile;
   if (visible<MusicViewController>(window)) {
     if (std::string wrong = windowcheck::closeNowPlaying(hands, window); !wrong.empty()) return wrong;
   }
@@ -423,15 +479,17 @@
   if (player.repeatMode() != MusicRepeatModeOne) return "the panel's repeat button does not repeat the song";
   // The song it repeats, playing, and the row after it.
   std::string current;
-  if (!waitFor(
+  if (const std::string meanwhile = waitForPlayer(
+          player,
           [&] {
             auto playing = player.selectedMediaItem();
             current = playing ? playing->title().value_or("") : "";
             return playing && player.isPlaying() && !player.isProccessing() &&
                    player.selectedMediaItemCurrentPosition() > 0.2;
           },
-          std::chrono::seconds(60)))
-    return "the repeated song does not play";
+          std::chrono::seconds(60));
+      !meanwhile.empty())
+    return "the repeated song does not play" + meanwhile;
   int row = -1;
   for (int r = 0; r < list.numberOfRows(0) && row < 0; ++r)
     if (list.cellData({0, r}).value<NASSongCellContent>().title == current) row = r + 1;
@@ -470,14 +528,16 @@
     return "the next song while its server is slow shows only once the server answers: while it was held the "
            "list and the docked panel stood still on the song before";
   if (!missing.empty()) return "the next song while its server is slow is not drawn as opening: " + missing;
-  if (!waitFor(
+  if (const std::string meanwhile = waitForPlayer(
+          player,
           [&] {
             auto playing = player.selectedMediaItem();
             return playing && playing->title() == title && player.isPlaying() && !player.isProccessing() &&
                    player.selectedMediaItemCurrentPosition() > 0.2;
           },
-          std::chrono::seconds(60)))
-    return "the next song did not play once the server answered";
+          std::chrono::seconds(60));
+      !meanwhile.empty())
+    return "the next song, \"" + title + "\", did not play once the server answered" + meanwhile;
   windowcheck::settle();
   windowcheck::screenshot(out, "7-panel-next-played");
   player.stop();
